Unattended scripts cannot put a check box of a modal form into a known state. The only verb that reaches one is press, and a click flips the box, so the result depends on how the box stood when the form opened. Forms that remember their settings make such scripts unreliable. Please add two script lines, "check CAPTION" and "uncheck CAPTION", that leave the named check box set or cleared whatever its earlier state. A box already in that state should not be clicked. A caption matching no usable check box should be reported to stderr like other mismatches.

The script drives a modal form through RunForm, which takes lines from the front of the queue as long as their verb belongs to a form. Today those verbs are grab, type, press and close. Of these, only press can reach a check box: it looks a control up by caption and hands it to ClickControl, which delivers mouse events to the widget. For a button that is exactly right. For a check box, a click means "change to the other state", and the script has no way to say which state it wants at the end.

Take a form with a check box captioned "Keep log" and the script lines "press Keep log" and "press OK". If the box starts cleared, it is set when OK is pressed. If it starts set, the same two lines leave it cleared. Nothing is reported in either case, because from the script's side both clicks succeed. A form that loads its boxes from saved settings can therefore behave differently on two runs of one script.

With the new verbs the script says "check Keep log" and then "press OK", and the box is set at the OK in both cases. If a script contains "check Keep log" today, Parse reports it as an unknown verb and drops it, so the form sees only "press OK" and keeps whatever state it had. That is the one change an existing script could notice: a line starting with check or uncheck now stays in the queue, counts in PendingLines until it is used, and takes effect.

I considered teaching press about check boxes, for example with a state written after the caption. That would make the argument ambiguous, because the argument is everything after the first space and captions may contain any text. It would also change what press does for scripts that rely on the flip. Two separate verbs keep press as it is and read clearly in a script file.

The next question is how the state gets changed. I could compare Checked() with the wanted value and call ClickControl when they differ. That makes the outcome depend on where the click lands within the control's bounds, although the script asks for a state and not for a mouse gesture. TCheckBox::SetChecked is the more direct way, and it is declared to fire OnClick when the value is new, so the form's own handler still reacts. The mouse hooks do not run on this path, which I accept for a line that only names a state.

SetCheckBox returns early when the box already has the wanted state. This makes "check" on a set box a true no-op, so an OnClick that does real work does not run without a change. When the value does change, I wrap the call in Protect. A click travels through the widget's event dispatch, where the controls already pass exceptions to Application->HandleException. A direct SetChecked from a timer callback has no such layer around it, so an exception raised by OnClick could otherwise escape into Qt's event loop.

An OnClick handler can also undo the change or destroy the box. After the call I look at Checked() once more, but only if the box's widget still exists, which a QPointer tells me. If the state is not the wanted one, the script reports that the check box did not keep it. Without this message an unattended run would continue with a setting that its author believes is in force, which is the same silent problem that the verbs are meant to remove.

Control flow after the change matters as well. An OnClick may close the form or show another window, just as a pressed button may. If RunForm simply went on with its loop, it could consume lines meant for whatever comes next, since a form that is closing probably still counts as modal until its loop has returned. The press branch already deals with this by giving the remaining lines to a zero timer and returning. The new branch needs the same behaviour, so I move that code into ContinueLater and let both branches call it. The conditions stay the same: the form must be alive and modal when the timer is set and again when it fires.

Lookup needs its own function. FindCaption accepts any control with a matching caption, so a label or group with the same text as the box could be returned first. FindCheckBox considers only TCheckBox objects that are enabled and visible and whose caption matches exactly. It also keeps the first match explicitly, because Walk ends only the innermost loop when the visitor returns true, and a later control in an outer level could otherwise replace the one found.

When no box qualifies, the line is reported with "no check box of that caption" and the loop goes on to the next line. This mirrors press, which reports "no control of that caption" and also continues. So "check Missing" followed by "press OK" writes one message and still presses OK, and the run does not stop to wait for anybody.

Two lists of verbs have to agree. Parse must know check and uncheck, or the lines never reach the queue, and RunForm must accept them, or they would end the form's turn and get the form cancelled. The condition in RunForm is a chain of comparisons that would grow to six, so I replace it with IsFormVerb over a small array. The header's overview of the verbs is outside this change and should get the two new entries later; until then the comment at the top of this source file describes them.

A test should show a modal form with a check box and an OK button, and run "check" and "uncheck" from both starting states, looking at Checked() after the form closes. It should count OnClick calls, expecting one when the state changes and zero when it already fits. A further case should use a label with the same caption placed before the box, and another a caption that matches nothing, followed by a press that still closes the form. PendingLines should be 0 at the end of each of them.

@@ -4,6 +4,8 @@
  * object in g_script. That object replaces the print, open and save handlers, so each dialog takes
  * the next line. Its application-wide event filter watches windows being shown: a modal form runs
  * RunForm once the event loop turns, and a non-modal window is grabbed when the next line is snap.
+ * A check or uncheck line names a check box of the modal form by its caption and leaves it set or
+ * cleared, whatever its state was; press clicks the control and so flips a check box.
  * Install and Uninstall swap the single global script, and the Script destructor puts back the
  * handlers it replaced.
  */
@@ -163,6 +165,25 @@
   if (!alive) return;
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Brings a check box to the state its line names. A box already in that state is left alone, so its
+// OnClick does not run.
+void SetCheckBox(TCheckBox* box, bool on, const Line& line) {
+  if (box->Checked() == on) return;
+  // OnClick can destroy the box, and then there is no state left to look at.
+  QPointer<QWidget> alive = box->Widget();
+  // No widget event carries this change, so an exception raised by OnClick is handed over here.
+  Protect(box, [box, on] { box->SetChecked(on); });
+  if (alive && box->Checked() != on) Report(&line, "the check box did not keep that state");
+}
+
+// The verbs a modal form takes while it is shown.
+bool IsFormVerb(const std::string& verb) {
+  static const char* kFormVerbs[] = {"grab", "type", "press", "check", "uncheck", "close"};
+  for (const char* v : kFormVerbs)
+    if (verb == v) return true;
+  return false;
 }
 
 class Script : public QObject {
@@ -241,7 +262,7 @@
       const std::string verb = lines_.front().verb;
       // A verb meant for a dialog ends the form's turn. The checks below then cancel the form,
       // because no press came to close it.
-      if (verb != "grab" && verb != "type" && verb != "press" && verb != "close") break;
+      if (!IsFormVerb(verb)) break;
       Line line = lines_.front();
       lines_.pop_front();
       if (verb == "grab") {
@@ -253,15 +274,18 @@
         // mrCancel closes the form as its close box does.
         form->SetModalResult(mrCancel);
         return;
+      } else if (verb == "check" || verb == "uncheck") {
+        if (TCheckBox* box = FindCheckBox(form, line.arg)) {
+          SetCheckBox(box, verb == "check", line);
+          // The box's OnClick can close the form or open a window, as a press can.
+          ContinueLater(alive, form);
+          return;
+        }
+        Report(&line, "no check box of that caption");
       } else {
         if (TControl* c = FindCaption(form, line.arg)) {
           ClickControl(c);
-          // A form still shown after the click (a button that opened another
-          // window or changed a page) takes its next lines once the loop runs.
-          if (alive && form->Modal())
-            QTimer::singleShot(0, this, [this, alive, form] {
-              if (alive && form->Modal()) RunForm(form);
-            });
+          ContinueLater(alive, form);
           return;
         }
         Report(&line, "no control of that caption");
@@ -272,6 +296,27 @@
       Report(lines_.empty() ? nullptr : &lines_.front(), "no press for the modal form; cancelled");
       form->SetModalResult(mrCancel);
     }
+  }
+
+  // A form still shown after a control was used (a button that opened another
+  // window or changed a page) takes its next lines once the loop runs.
+  void ContinueLater(QPointer<QWidget> alive, TCustomForm* form) {
+    if (!alive || !form->Modal()) return;
+    QTimer::singleShot(0, this, [this, alive, form] {
+      if (alive && form->Modal()) RunForm(form);
+    });
+  }
+
+  // Only check boxes count, so a label of the same caption is passed over.
+  static TCheckBox* FindCheckBox(TCustomForm* form, const std::string& caption) {
+    TCheckBox* found = nullptr;
+    Walk(form, [&](TControl* c) {
+      auto* box = dynamic_cast<TCheckBox*>(c);
+      // The first match is kept, because Walk goes on in the outer levels after a true.
+      if (!found && box && box->Enabled() && box->Visible() && box->Caption() == caption) found = box;
+      return found != nullptr;
+    });
+    return found;
   }
 
   static TControl* FindEdit(TCustomForm* form) {
@@ -320,7 +365,8 @@
     const std::size_t blank = s.find(' ', start);
     Line line{number, s.substr(start, blank == std::string::npos ? std::string::npos : blank - start), ""};
     if (blank != std::string::npos) line.arg = s.substr(blank + 1);
-    static const char* kVerbs[] = {"open", "save", "cancel", "print", "grab", "type", "press", "close", "snap"};
+    static const char* kVerbs[] = {"open",  "save",  "cancel",  "print", "grab", "type",
+                                   "press", "check", "uncheck", "close", "snap"};
     bool known = false;
     for (const char* v : kVerbs) known = known || line.verb == v;
     // Unknown verbs are reported and dropped, so they never take a dialog's turn.
